Building a type 1 or type 2 meter, or changing one of its times, is far more expensive than it needs to be. The calibration always evaluates two full seconds of a 1 kHz sine. The constructor also does this twice, and the first result is thrown away. At the usual sample rates the sampled sine is a short repeating cycle, so most of that work recomputes known values. Make calibration much cheaper at those rates and run it once during construction. The resulting gain must stay exactly the same, because existing readings depend on it.

The cost sits in `calibrate()`. Its loop runs over `totalFrames`, which is `calibrationSeconds * rate`, and calls `std::sin` in double precision for every frame. It then sends the chunk through `runBallistics` and scans it for the maximum. Nothing in the loop can stop it early, so the price depends only on the sample rate.

At 48000 Hz this makes 96000 sine evaluations per calibration, and at 192000 Hz it makes 384000. The constructor doubles the figure, because it calls `setParam (0, ...)` and then `setParam (1, ...)`, and its own comment says that each call recalibrates for the calibrated types. The first of those calibrations uses the new attack with whatever release coefficient was there before, and the second one replaces its gain. The factory then sets its own times for types 1 and 2, which adds two more calibrations to each meter it builds.

The existing comment already contains the fact I need: the sampled sine repeats after fs / gcd (fs, 1000) samples. The phase is also reduced in integers before it becomes a double, so two frames that are one period apart get the same `phaseSteps` and therefore the same float sample, bit for bit. At 48000 Hz the gcd is 1000 and the period is 48 samples. At 44100 Hz the gcd is 100 and the period is 441 samples.

The first saving follows directly. Both of those periods fit in the existing chunk of 1024 floats, so I can compute the rectified sine once and read it again for every later period. The buffer stays on the stack at its present size. That matters because the class promises that calibration does not allocate, so a table sized to the rate is not an option.

The second saving is stopping early. The state after one period depends only on the state before it, the two coefficients and the samples of that period. If the state at the end of a period equals the state at its start, every later period repeats the same values, and the peak cannot rise any further. Stopping there gives exactly the peak that the full two seconds would give.

I compare the two states with exact equality on purpose. A tolerance would stop sooner, but it could leave the peak slightly below its final value and so move the gain in its last digits. With exact equality the test is either a proof that nothing changes any more or it does not fire. If rounding makes the state alternate between neighbouring floats, or if a very long attack keeps it climbing, the loop runs to the two-second limit as it does today.

That limit can be expressed in whole periods. There are gcd (fs, 1000) periods in a second, so `maxPeriods` is twice the gcd, and `maxPeriods * periodFrames` equals the old `totalFrames`. At 48000 Hz that is 2000 periods of 48 samples, which is 96000 frames again. Because the old length is always a whole number of periods, the full-length case covers exactly the same samples as before.

A small example shows the mechanics. Take 4000 Hz, where the rectified samples are 0, 1, practically 0 and 1, and suppose both coefficients are 0.5. The state goes 0, 0.5, 0.25, 0.625 in the first period and 0.3125, 0.65625, 0.328125, 0.6640625 in the second, so it approaches 2/3 and the gain approaches 1.5. The present loop evaluates 8000 sines to get there. The new loop evaluates four, and since each period shrinks the remaining error by a factor of 16, it probably stops after fewer than ten periods with the same peak.

At 48000 Hz, construction goes from two calibrations with 192000 sine evaluations to one calibration with 48. The later `setParam` calls from the factory cost 48 evaluations each instead of 96000. The ballistics still have to run until the state settles. The existing comment puts that at about 0.2 s, and reaching exact equality in float probably takes somewhat longer, but it should still be well short of two seconds.

Some rates have a long period. At 44101 Hz the gcd is 1, so one period is a whole second and does not fit the chunk. There the sine has to be recomputed for each chunk of each period, and with only two periods in the limit the work is about what it is now. I accept that, because such rates are rare and a separate scheme for them would add code for little gain. The condition for refilling the chunk must therefore test `periodFrames > calibrationChunkFrames` as well as the first pass, otherwise later periods would read the wrong samples.

A zero or negative rate must still produce a gain of 1. The present code gets that from a `totalFrames` of 0, and I keep the same guard on `maxPeriods`. The division by the gcd is safe at rate 0 as well, because the gcd of 0 and 1000 is 1000. I write the gcd as a small helper, since `std::gcd` needs C++17 and I would have to check that the project builds with that standard. Doing this also makes it natural for `calibrationFrequencyHz` to be an integer, because its use in the phase calculation already casts it to one.

`runBallistics` works in place, so using it on the stored sine would overwrite the samples that I want to reuse. I could copy the chunk before each period, but I prefer to move the one-sample rule, charge when the sample exceeds the level and otherwise multiply by the release, into `quasiPeakStep`. Both `runBallistics` and `calibrate()` then call it. The meter and its calibration keep a single definition of the ballistics, and the maximum can be taken in the same loop.

In the constructor I call `CMetering::setParam` for both times and then call `calibrate()` once if the type is calibrated. The default times are positive, so the base accepts them, and the final coefficients are the ones the second calibration uses today. I considered making `setParam` postpone the calibration until the next block, which would also remove the factory's intermediate run. But `getGain` returns the gain directly, and the documented behaviour is that `setParam` calibrates, so a postponed calibration would change what callers read.

Tests should pin the gain exactly, not approximately. For types 1 and 2 at 44100, 48000, 96000 and 44101 Hz, a test can work out the reference with a plain two-second loop over the same formula, using `getAttackCoefficient` and `getReleaseCoefficient`, and expect `getGain` to be equal to it. It should do this after construction and again after changing each time, including one attack that is too long to settle within the limit. A steady full-scale 1 kHz sine should also still read 1.0 within a small tolerance.

@@ -12,11 +12,12 @@
 {
 namespace
 {
-constexpr double calibrationFrequencyHz = 1000.0;
+constexpr std::int64_t calibrationFrequencyHz = 1000;
 
-// Two seconds of the calibration sine: the quasi-peak state settles within about 0.2 s, and the
+// Upper limit of the calibration run: the quasi-peak state settles within about 0.2 s, and the
 // sampled 1 kHz sine repeats after fs / gcd (fs, 1000) samples, at most one second, so every
-// sample phase the meter can see in steady state is covered.
+// sample phase the meter can see in steady state is covered. The run ends earlier once the state
+// repeats from one period to the next.
 constexpr std::int64_t calibrationSeconds = 2;
 constexpr int calibrationChunkFrames = 1024;
 
@@ -30,6 +31,30 @@
 constexpr TimeConstants nordicDefaults{5.0f, 1800.0f};
 constexpr TimeConstants dinDefaults{10.0f, 2800.0f};
 constexpr TimeConstants followerDefaults{10.0f, 1500.0f};
+
+constexpr std::int64_t greatestCommonDivisor (std::int64_t a, std::int64_t b)
+{
+    return b == 0 ? a : greatestCommonDivisor (b, a % b);
+}
+
+/** Writes count samples of the rectified calibration sine, beginning at frame start. The phase is
+    reduced exactly in integers, so frames one period apart have identical values. */
+void fillCalibrationSine (float* out, int count, std::int64_t start, std::int64_t rate)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::int64_t phaseSteps = ((start + i) * calibrationFrequencyHz) % rate;
+        const double phase =
+            2.0 * MathConstants<double>::pi * static_cast<double> (phaseSteps) / static_cast<double> (rate);
+        out[i] = std::fabs (static_cast<float> (std::sin (phase)));
+    }
+}
+
+/** One sample of the calibrated ballistics, shared by the meter and its calibration. */
+inline float quasiPeakStep (float level, float sample, float attack, float release)
+{
+    return sample > level ? level + attack * (sample - level) : level * release;
+}
 } // namespace
 
 CPPM::CPPM (int sampleRateHz, int channels, int meterType) : CMetering (sampleRateHz, channels, meterType)
@@ -37,10 +62,12 @@
     const TimeConstants times = type == typePpmNordic ? nordicDefaults
                                 : type == typePpmDin  ? dinDefaults
                                                       : followerDefaults;
-    // For the calibrated types each setParam recalibrates with the coefficients known so far;
-    // the last one leaves the gain matching the final pair.
-    setParam (0, times.attackMs);
-    setParam (1, times.releaseMs);
+    // The base sets both coefficients first, so the calibrated types calibrate only once here,
+    // with the final pair.
+    CMetering::setParam (0, times.attackMs);
+    CMetering::setParam (1, times.releaseMs);
+    if (isCalibratedType())
+        calibrate();
 }
 
 int CPPM::setParam (int index, float valueMs)
@@ -70,7 +97,7 @@
         for (int i = 0; i < count; ++i)
         {
             float& sample = x[i * stride];
-            level = sample > level ? level + attack * (sample - level) : level * release;
+            level = quasiPeakStep (level, sample, attack, release);
             sample = level;
         }
         s = level;
@@ -106,26 +133,33 @@
 void CPPM::calibrate()
 {
     // Every channel has the same ballistics and would see the same sine, so one channel's state
-    // gives the reading of all. The phase is reduced exactly in integers, so the sine stays a
-    // sine however long it runs.
+    // gives the reading of all. The samples repeat exactly from period to period, so once a period
+    // ends in the state it began with, all later ones are identical and the peak is final. The
+    // comparison is exact on purpose: stopping early never changes the gain.
     const std::int64_t rate = sampleRate;
-    const std::int64_t totalFrames = rate > 0 ? calibrationSeconds * rate : 0;
+    const std::int64_t periodsPerSecond = greatestCommonDivisor (rate, calibrationFrequencyHz);
+    const std::int64_t periodFrames = rate / periodsPerSecond;
+    const std::int64_t maxPeriods = rate > 0 ? calibrationSeconds * periodsPerSecond : 0;
     float chunk[calibrationChunkFrames];
     float s = 0.0f;
     float peak = 0.0f;
-    for (std::int64_t start = 0; start < totalFrames; start += calibrationChunkFrames)
+    for (std::int64_t period = 0; period < maxPeriods; ++period)
     {
-        const int count = static_cast<int> (std::min<std::int64_t> (calibrationChunkFrames, totalFrames - start));
-        for (int i = 0; i < count; ++i)
+        const float stateAtPeriodStart = s;
+        for (std::int64_t start = 0; start < periodFrames; start += calibrationChunkFrames)
         {
-            const auto phaseSteps = ((start + i) * static_cast<std::int64_t> (calibrationFrequencyHz)) % rate;
-            const double phase =
-                2.0 * MathConstants<double>::pi * static_cast<double> (phaseSteps) / static_cast<double> (rate);
-            chunk[i] = std::fabs (static_cast<float> (std::sin (phase)));
+            const int count = static_cast<int> (std::min<std::int64_t> (calibrationChunkFrames, periodFrames - start));
+            // A period that fits the chunk is still there from the first pass.
+            if (period == 0 || periodFrames > calibrationChunkFrames)
+                fillCalibrationSine (chunk, count, start, rate);
+            for (int i = 0; i < count; ++i)
+            {
+                s = quasiPeakStep (s, chunk[i], attackCoefficient, releaseCoefficient);
+                peak = std::max (peak, s);
+            }
         }
-        runBallistics (chunk, count, 1, s);
-        for (int i = 0; i < count; ++i)
-            peak = std::max (peak, chunk[i]);
+        if (s == stateAtPeriodStart)
+            break;
     }
 
     calibrationGain = peak > 0.0f ? 1.0f / peak : 1.0f;
